The contact model bench times filtering for one typed text only, as a single jump to that text. A user types a search letter by letter and often takes letters back, and nothing shows what those keystrokes cost on a large account. Please have the bench also time a name and a phone number being typed one character at a time and then erased. For each text it should report the total, the slowest keystroke and how many contacts were found, plus the spread of the cost per contact over the sizes. Existing output lines must keep their wording, with the sorting spread still last.

The header comment states the scope of the bench plainly: it loads the list, builds and sorts the grouped and searchable lists, and filters them "for one typed text". The result of that filtering reaches the output as a single pair of numbers, `typed.cpu` and `typed.wall`. That is a fair figure for one filter pass, but it is not what a person at the search field causes, because each character typed is a filter pass of its own.

The gap matters because `SearchFilter` treats successive texts specially. A text that extends the previous one looks only at the rows the previous one found, and taking letters back returns to an earlier result without looking at any row. A bench that sets one text cannot tell whether either path still works. If the narrowing broke, the single figure could stay as it is while every later keystroke became as slow as the first.

So the thing to measure is a sequence. For a text of n characters I show the prefixes of length 1 to n, and then the prefixes of length n-1 down to 0. With "anna" that means "a", "an", "ann", "anna", followed by "ann", "an", "a" and the empty text. That makes eight keystrokes, and each is timed by its own `StepClock`.

The existing `best` helper takes one `prepare` and one `step` and returns one `Figure`. I could wrap the whole sequence in one `step`, but then only the total would survive, and the slowest keystroke is the one a user feels as a stutter. Calling `best` once per prefix would need a `prepare` that rebuilds the state before that prefix, so typing four characters would replay many prefixes untimed. A separate `bestKeystrokes` that walks the sequence `Runs` times and keeps the best time of each position is simpler and keeps the order a user produces.

Both helpers then need the same rule for keeping the lower of two readings. I move the two `std::min` lines of `best` into `keep`, which reads the CPU clock first and the wall clock second, exactly as `best` does. For example, if three runs of a step take 4.0, 3.2 and 3.5 ms of CPU time, `best` gives 3.2 today and still gives 3.2 through `keep`. For keystrokes the same rule applies per position, so a disturbed reading in one run does not spoil the others.

The total I report is therefore the sum of each keystroke's best, not the best whole sequence. If "a" takes 5 ms and then 6 ms while "an" takes 2 ms and then 1 ms, the total is 6 ms, although both sequences took 7 ms. That is the less noisy number, but it has to be stated, so the header comment says it.

The starting state needs care. By the time typing is measured, the filter still holds the text of the earlier figure, so each run begins by showing the empty text outside any clock. Erasing follows straight on from typing in the same run, which matters because the earlier results it returns to exist only if the text was reached letter by letter. After the last backspace the text is empty again, so the next run starts from the same state.

Each keystroke has to include the work of the sorted list above the filter and not just the filter itself. The `show` lambda sets the text on `own`, asks `searched` for its row count so that any postponed work is done inside the timed step, and returns `own.count()`. I take the count from `own` because `searched` also holds the search group's own row, which would make the number of contacts one too high. The count kept is the one for the full text.

Reporting the count guards against a misleading figure. If the generated accounts held no match for a text, the later keystrokes would be almost free and the total would look excellent for no good reason. With `found` and `of` on the line, a reader notices that at once. I have not checked how common the two texts are in the generated accounts, so this is worth a look on the first run.

I choose two texts because the filter has two ways of matching. "anna" is matched against names and addresses, while "4930" consists of a phone number's characters and is also matched against the digits of the numbers. I leave out a leading "+" because as a first keystroke it would carry no digits, and it would measure a case that has little to do with number search. Both texts sit in one `TypedTexts` array, so adding another is a matter of one entry.

For the output, I want anything that reads the present lines to go on working. The line per size keeps its format and its fields, and the new figures go on lines of their own that start with `typing=`. I deliberately write the account size there as `of=` and not `contacts=`, so that a search for `contacts=` does not pick up the new lines by accident. The flush stays after everything printed for a size, so a long run still shows its progress size by size.

The closing spread is computed inline for `sortPerContact`, and typing needs the same calculation. I turn it into `printSpread`, which takes the figure's name and keeps the rule that fewer than two sizes print nothing. For sorting costs of 2.00 and 2.50 both the present code and the new code print "sort_us_per_contact from 2.00 to 2.50: spread +25 % of the smallest". The typing spread is printed before it, so the sorting spread remains the last line.

The typing value per size adds both texts, typed and erased, and divides by the number of contacts. If the two texts together cost 3 ms on 1000 contacts, the value is 3.00 µs per contact, and 15 ms on 5000 contacts gives 3.00 again, hence a spread of +0 %. A rising value would point to a keystroke path that is no longer linear. One total for both texts keeps the closing summary short, and each text's own `us_per_contact` is still on its line for finding out which one grew.

A check of this should pin down the shape of the output and not the times. Running with the two sizes 1000 and 5000 should give, per size, the familiar line followed by one `typing=` line for each of the two texts, with `found` no greater than `of`. After those come the typing spread and then the sorting spread. With a single size, neither spread line should appear. On every `typing=` line, the slowest keystroke should be no greater than the total beside it.

@@ -1,8 +1,10 @@
 // Times the engine's contact-list models on large accounts: loading the list at sign-in,
-// building and sorting the grouped list and the searchable list, and filtering them for one
-// typed text. Prints one line of figures per account size, so that the time per contact can
-// be compared between sizes (it stays flat when the work is linear), and a last line with
-// the spread of the sorting cost per contact over the sizes:
+// building and sorting the grouped list and the searchable list, filtering them for one
+// typed text, and typing texts letter by letter and taking them back. Prints one line of
+// figures per account size and one more for each text typed, so that the time per contact
+// can be compared between sizes (it stays flat when the work is linear), and at the end the
+// spread of the typing cost and, as the last line, of the sorting cost per contact over the
+// sizes:
 //
 //   contact_models_bench [contacts...]        (default: 1000 5000 20000 50000)
 //
@@ -10,8 +12,11 @@
 // not stretch it); "wall" figures are the same runs on the wall clock. "sort" is a sorted
 // list built over a loaded contact list: the grouped list and the searchable list, per
 // contact; "search_first_sort" is the searchable list's first sort, a single run (each sort
-// places the contacts anew, so it should cost what the later ones do). The accounts are written by kivo_account_generator
-// (its path is compiled in).
+// places the contacts anew, so it should cost what the later ones do). In a "typing" line
+// each keystroke is the best of three runs: "typed" and "erased" add up the keystrokes that
+// make the text and those that take it back to nothing, "slowest" is the longest of them;
+// "typing_us_per_contact" adds up the texts' "us_per_contact". The accounts are written by
+// kivo_account_generator (its path is compiled in).
 #include <Kivo/Contacts/Contacts.h>
 #include <Kivo/Models/ContactGroupSortProxy.h>
 #include <Kivo/Models/SearchFilter.h>
@@ -34,6 +39,10 @@
 
 constexpr int Runs = 3;
 
+// What is typed letter by letter: a name, and the digits of a phone number, which are looked
+// for in the contacts' numbers too.
+constexpr const char* TypedTexts[] = {"anna", "4930"};
+
 bool signIn(Kivo::Simulation::Service& service, const QString& account)
 {
     if (!service.loadAccountFile(account))
@@ -49,6 +58,13 @@
     double wall = 1e18;
 };
 
+// Keeps in `figure` the better of it and what `clock` shows now.
+void keep(Figure& figure, const StepClock& clock)
+{
+    figure.cpu = std::min(figure.cpu, clock.cpuMs());
+    figure.wall = std::min(figure.wall, clock.wallMs());
+}
+
 // The best of Runs runs of `step`; `prepare` runs before each, untimed.
 Figure best(const std::function<void()>& prepare, const std::function<void()>& step)
 {
@@ -57,10 +73,72 @@
         prepare();
         StepClock clock;
         step();
-        figure.cpu = std::min(figure.cpu, clock.cpuMs());
-        figure.wall = std::min(figure.wall, clock.wallMs());
+        keep(figure, clock);
     }
     return figure;
+}
+
+// One figure per keystroke of a text typed letter by letter and taken back again.
+struct Keystrokes
+{
+    QVector<Figure> typed;
+    QVector<Figure> erased;
+    // The contacts the whole text finds.
+    int found = 0;
+};
+
+// The best of Runs runs of each keystroke; `show` filters by a text and returns how many
+// contacts it finds. The letters are taken back in the run that typed them, as a user does.
+Keystrokes bestKeystrokes(const QString& text, const std::function<int(const QString&)>& show)
+{
+    const int length = text.size();
+    Keystrokes strokes;
+    strokes.typed.resize(length);
+    strokes.erased.resize(length);
+    for (int run = 0; run < Runs; ++run) {
+        show(QString());
+        for (int letters = 1; letters <= length; ++letters) {
+            const QString shown = text.left(letters);
+            StepClock clock;
+            strokes.found = show(shown);
+            keep(strokes.typed[letters - 1], clock);
+        }
+        for (int letters = length - 1; letters >= 0; --letters) {
+            const QString shown = text.left(letters);
+            StepClock clock;
+            show(shown);
+            keep(strokes.erased[letters], clock);
+        }
+    }
+    return strokes;
+}
+
+Figure total(const QVector<Figure>& keystrokes)
+{
+    Figure sum{0.0, 0.0};
+    for (const Figure& keystroke : keystrokes) {
+        sum.cpu += keystroke.cpu;
+        sum.wall += keystroke.wall;
+    }
+    return sum;
+}
+
+double slowestCpu(const QVector<Figure>& keystrokes)
+{
+    double slowest = 0.0;
+    for (const Figure& keystroke : keystrokes)
+        slowest = std::max(slowest, keystroke.cpu);
+    return slowest;
+}
+
+// Prints how far a cost per contact differs between the sizes; nothing for a single size.
+void printSpread(const char* name, const QVector<double>& perContact)
+{
+    if (perContact.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(perContact.cbegin(), perContact.cend());
+    std::printf("%s from %.2f to %.2f: spread %+.0f %% of the smallest\n", name, *low, *high,
+                (*high / *low - 1.0) * 100.0);
 }
 
 } // namespace
@@ -77,6 +155,7 @@
     Kivo::Simulation::Service& service = Kivo::Simulation::Service::shared();
     service.setLatency(0);
     QVector<double> sortPerContact;
+    QVector<double> typingPerContact;
     for (const QString& size : qAsConst(sizes)) {
         const QString account = folder.filePath(size + ".json");
         if (QProcess::execute(QStringLiteral(KIVO_ACCOUNT_GENERATOR), {"--contacts", size, account}) != 0
@@ -134,6 +213,24 @@
                     "(wall: load_ms=%.1f grouped_sorted_ms=%.1f search_sorted_ms=%.1f filter_ms=%.1f)\n",
                     qPrintable(size), load.cpu, groups.cpu, search.cpu, firstSearchSort, typed.cpu, sortUs,
                     load.cpu * 1000.0 / contacts, load.wall, groups.wall, search.wall, typed.wall);
+        const auto show = [&own, &searched](const QString& text) {
+            own.setSearchText(text);
+            searched->rowCount();
+            return own.count();
+        };
+        double typingUs = 0.0;
+        for (const char* text : TypedTexts) {
+            const Keystrokes strokes = bestKeystrokes(QString::fromLatin1(text), show);
+            const Figure letters = total(strokes.typed);
+            const Figure erased = total(strokes.erased);
+            const double textUs = (letters.cpu + erased.cpu) * 1000.0 / contacts;
+            typingUs += textUs;
+            std::printf("typing=%s found=%d of=%d typed_ms=%.2f typed_slowest_ms=%.2f erased_ms=%.2f "
+                        "erased_slowest_ms=%.2f us_per_contact=%.2f (wall: typed_ms=%.2f erased_ms=%.2f)\n",
+                        text, strokes.found, contacts, letters.cpu, slowestCpu(strokes.typed), erased.cpu,
+                        slowestCpu(strokes.erased), textUs, letters.wall, erased.wall);
+        }
+        typingPerContact.append(typingUs);
         std::fflush(stdout);
         searched.reset();
         grouped.reset();
@@ -141,10 +238,7 @@
         service.signOut();
         QSignalSpy(&service, &Kivo::Simulation::Service::signedOut).wait(60000);
     }
-    if (sortPerContact.size() > 1) {
-        const auto [low, high] = std::minmax_element(sortPerContact.cbegin(), sortPerContact.cend());
-        std::printf("sort_us_per_contact from %.2f to %.2f: spread %+.0f %% of the smallest\n", *low, *high,
-                    (*high / *low - 1.0) * 100.0);
-    }
+    printSpread("typing_us_per_contact", typingPerContact);
+    printSpread("sort_us_per_contact", sortPerContact);
     return 0;
 }
